The drawing tests release their device contexts, bitmaps, font and window at the end of each test body, so a fatal assertion that fails earlier leaves them behind. The bitmap tiling checks are also thin. Tiling is tried on one rectangle, and the solid colour fill is judged by three pixels. Please make the drawing tests clean up after an early exit too. Also cover neighbouring tiled rectangles, rectangles no larger than a tile, and a colour fill away from the origin, judging every surface pixel. Keep the present test names and checks.

The three tests of the `Drawing` suite each create what they need and free it in their last lines. The tiling test ends with `SelectObject(dc, old)`, two `DeleteObject` calls and `DeleteDC(dc)`, the text test ends with `DeleteObject(big)` and `DeleteDC(dc)`, and the dpi test ends with `DestroyWindow(w)`. This is correct as long as the body runs to its end.

A fatal gtest assertion returns from the body at once, and there are several of them between creation and release. In the tiling test an `ASSERT_EQ` sits inside the pixel loop, so one wrong pixel leaves the device context, the surface still selected into it, and the tile. A failing `ASSERT_TRUE` around `GetTextExtentWithFont` leaves the font and the context, and a failing `MoveWindowDpi` leaves the popup window. These leftovers last until the process ends, so they remain while later tests run, just when something is already wrong.

The second weakness is coverage. The tile is laid over one rectangle, `{3, 2, 15, 11}`, which spans several tiles in both directions. The declared behaviour of `TileBitmap` is a grid counted from the DC's origin, so that neighbouring rectangles join seamlessly. No present check draws two neighbours, and none uses a rectangle that lies inside a single tile.

The colour fill is checked more loosely still. For `{0, 0, 2, 2}` the test reads `target[0]`, `target[21]` and `target[2]`, which are the pixels (0, 0), (1, 1) and (2, 0). Suppose a fill left (1, 0) untouched, or spilled one row down into (0, 2). All three expectations would still hold, and the test would pass.

I put the shared state into a gtest fixture. gtest calls `TearDown` after the body even when a fatal assertion ended it, and also when `SetUp` itself fails fatally. The members therefore start as null, and `TearDown` releases only what was really made. A small guard class per handle type would also work, but the new tiling cases all need the same context, surface and tile, so guards alone would leave that set-up repeated in each test.

gtest does not allow `TEST` and `TEST_F` in one suite. I name the fixture `Drawing` and turn all three tests into `TEST_F`, so their full names stay as they are and any filter that selects them by name still works. The cost is that the dpi test gets a surface it does not use, which is a few small GDI calls and no change to what it checks.

The release order matters. A bitmap can't be deleted while it is selected into a context, so `TearDown` puts the old bitmap back first, then deletes the font, the tile and the surface, and the context goes last. That needs a valid old handle, so `SetUp` also asserts the result of `SelectObject`. The comment in the text test says the font is deleted "below", which stops being true, so it has to name `TearDown` instead.

For the pixels I want one check that covers the whole surface. `DrawnOnlyIn` takes the rectangle, a mask and a function giving the expected value. It applies the mask only inside the rectangle and compares everything outside exactly with `kUntouched`. The distinction is needed because the present test masks the filled colour with `0xFFFFFF` but compares the untouched pixel and all tiled pixels in full. Masking everywhere would loosen those comparisons.

The function returns a `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling test, together with the first wrong pixel and both values. For the faulty fill that misses (1, 0), the present expectations pass, while the new check fails with "1,0 is 57005, expected 1056816", which are the marker `0xDEAD` and the colour `0x102030` in decimal.

`TilePixel` supplies both the bits of the tile and the expected values, so a mistake in it could hide on both sides. I therefore add literal values beside the sweep. With the 4 x 3 tile, (3, 2) must show 3 + 16 * 2 + 1 = 36, and (4, 3) must show tile pixel (0, 0), which is 1. Those are the two examples the present comment works out but never checks as plain numbers.

For neighbours I cut the known rectangle into four parts that meet at (9, 5). 9 is not a multiple of the tile's width, nor 5 of its height, so both seams run through the middle of tiles. The pixel at (9, 5) must show 1 + 16 * 2 + 1 = 34, whereas a grid begun at that part's own corner would show 1 there. The present single rectangle would already expose a grid that always starts at the corner. What the four calls add is a second starting offset within the tile, and the same tile and context used again and again, so a tile left selected or deleted by one call would probably show in the next.

The small rectangles cover the other end of the range. `{5, 4, 7, 5}` is two pixels wide and one high inside a single tile, so it has to be cut on all four sides. `{4, 3, 8, 6}` is exactly one tile on the grid, and `{7, 5, 9, 7}` is four pixels around a corner where four tiles meet. The surface is reset to the marker before each of them, so every result is judged alone.

The fill at `{0, 0, 2, 2}` stays in the first test, directly after the tiling and on the same context. That order is worth keeping, because a clip region left by the tiling would suppress the fill. The surface has to be cleared in between, as the new check expects the marker everywhere outside the small rectangle. A separate test fills `{5, 4, 12, 9}`, since a rectangle at the origin can't reveal a fill that mixes up width and right edge.

Two cases I leave out on purpose are empty rectangles and rectangles with negative coordinates, because the declared behaviour says nothing about either and an expectation would be a guess. GDI batching still needs care. `PixelAt` and `ClearSurface` both call `GdiFlush` first, so no test has to remember it before it reads or resets the pixels. `std::fill_n` does the reset, which brings in `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -130,6 +131,19 @@
 
 namespace {
 
+// The sides of the square test surface and of the tile.
+constexpr int kSide = 20, kTileWidth = 4, kTileHeight = 3;
+// A marker for untouched pixels; the tile's values end at 3 + 16 * 2 + 1 = 36, so the two can't be
+// confused.
+constexpr uint32_t kUntouched = 0xDEAD;
+
+// The tile's pixel (x, y), and also what the surface shows at (x, y) when tiles are laid from its
+// (0, 0).
+uint32_t TilePixel(int x, int y)
+{
+    return static_cast<uint32_t>(x % kTileWidth + 16 * (y % kTileHeight) + 1);
+}
+
 // Makes a 32-bit bitmap whose pixels the test reaches through *bits. Rows of 32-bit pixels need no
 // padding, so (x, y) is at y * w + x. The caller deletes the bitmap, and the pointer is good only
 // until then.
@@ -149,70 +163,132 @@
     return b;
 }
 
+// A memory DC with the surface selected into it, and the tile. TearDown also runs when an ASSERT
+// leaves the test early, so a test hands its own font or window over in font_ or window_.
+class Drawing : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dc_ = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc_, nullptr);
+        surface_ = MakeDib(dc_, kSide, kSide, &pixels_);
+        ASSERT_NE(surface_, nullptr);
+        old_ = SelectObject(dc_, surface_);
+        ASSERT_NE(old_, nullptr);
+        uint32_t* tileBits = nullptr;
+        tile_ = MakeDib(dc_, kTileWidth, kTileHeight, &tileBits);
+        ASSERT_NE(tile_, nullptr);
+        for (int y = 0; y < kTileHeight; ++y)
+            for (int x = 0; x < kTileWidth; ++x) tileBits[y * kTileWidth + x] = TilePixel(x, y);
+        ClearSurface();
+    }
+    void TearDown() override
+    {
+        if (window_) DestroyWindow(window_);
+        // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
+        if (old_) SelectObject(dc_, old_);
+        if (font_) DeleteObject(font_);
+        if (tile_) DeleteObject(tile_);
+        if (surface_) DeleteObject(surface_);
+        if (dc_) DeleteDC(dc_);
+    }
+    void ClearSurface()
+    {
+        GdiFlush();
+        std::fill_n(pixels_, kSide * kSide, kUntouched);
+    }
+    uint32_t PixelAt(int x, int y) const
+    {
+        // GDI may still hold the drawing in a batch; without the flush this could read old pixels.
+        GdiFlush();
+        return pixels_[y * kSide + x];
+    }
+    // Compares the whole surface: inside r the masked pixel must be want(x, y), outside the full
+    // pixel must be the marker. The right and bottom edges of r count as outside. A failure names
+    // the first wrong pixel.
+    template <class Want>
+    testing::AssertionResult DrawnOnlyIn(const RECT& r, uint32_t mask, Want want) const
+    {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const uint32_t got = inside ? PixelAt(x, y) & mask : PixelAt(x, y);
+                const uint32_t expected = inside ? want(x, y) : kUntouched;
+                if (got != expected)
+                    return testing::AssertionFailure() << x << "," << y << " is " << got << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP surface_ = nullptr, tile_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    uint32_t* pixels_ = nullptr;
+    HFONT font_ = nullptr;
+    HWND window_ = nullptr;
+};
+
 }  // namespace
 
-TEST(Drawing, TileBitmapFollowsTheOriginGrid)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    uint32_t* target = nullptr;
-    HBITMAP surface = MakeDib(dc, 20, 20, &target);
-    ASSERT_NE(surface, nullptr);
-    HGDIOBJ old = SelectObject(dc, surface);
-    // A 4 x 3 tile whose pixel (x, y) is x + 16 * y + 1.
-    uint32_t* tileBits = nullptr;
-    HBITMAP tile = MakeDib(dc, 4, 3, &tileBits);
-    ASSERT_NE(tile, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) tileBits[y * 4 + x] = static_cast<uint32_t>(x + 16 * y + 1);
-    GdiFlush();
-    // A marker for untouched pixels; the tile's values end at 3 + 16 * 2 + 1 = 36, so the two
-    // can't be confused.
-    for (int i = 0; i < 400; ++i) target[i] = 0xDEAD;
-
+TEST_F(Drawing, TileBitmapFollowsTheOriginGrid)
+{
     RECT r = {3, 2, 15, 11};
-    TileBitmap(dc, r, tile, RGB(1, 2, 3));
-    // GDI may still hold the drawing in a batch; without the flush the loop could read old pixels.
-    GdiFlush();
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // The tiles are laid from the surface's (0, 0), not from the corner of r. So (3, 2),
-            // the first pixel drawn, shows tile pixel (3, 2), value 36, and (4, 3) shows tile
-            // pixel (0, 0), value 1. The right and bottom edges of r are left out.
-            uint32_t want =
-                (x >= 3 && x < 15 && y >= 2 && y < 11) ? static_cast<uint32_t>((x % 4) + 16 * (y % 3) + 1) : 0xDEAD;
-            ASSERT_EQ(target[y * 20 + x], want) << x << "," << y;
-        }
-    }
-    // No bitmap: the colour.
+    TileBitmap(dc_, r, tile_, RGB(1, 2, 3));
+    EXPECT_TRUE(DrawnOnlyIn(r, 0xFFFFFFFF, TilePixel));
+    // The tiles are laid from the surface's (0, 0), not from the corner of r. So (3, 2), the first
+    // pixel drawn, shows tile pixel (3, 2), and (4, 3) shows tile pixel (0, 0).
+    EXPECT_EQ(PixelAt(3, 2), 36u);
+    EXPECT_EQ(PixelAt(4, 3), 1u);
+
+    // No bitmap: the colour. The DC is the one just tiled on, so a clip region left behind by the
+    // tiling would show here.
+    ClearSurface();
     RECT f = {0, 0, 2, 2};
-    TileBitmap(dc, f, nullptr, RGB(0x10, 0x20, 0x30));
-    GdiFlush();
+    TileBitmap(dc_, f, nullptr, RGB(0x10, 0x20, 0x30));
     // A COLORREF has red in its low byte but a DIB pixel has blue there, so the colour reads
     // 0x102030 here. The mask drops the unused top byte.
-    EXPECT_EQ(target[0] & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(target[21] & 0xFFFFFF, 0x102030u);
-    // Index 21 above is (1, 1), the last pixel inside; index 2 is (2, 0), just past the right
-    // edge.
-    EXPECT_EQ(target[2], 0xDEADu);
-
-    // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(tile);
-    DeleteObject(surface);
-    DeleteDC(dc);
-}
-
-TEST(Drawing, TextExtentRestoresTheFont)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(DrawnOnlyIn(f, 0xFFFFFF, [](int, int) { return 0x102030u; }));
+}
+
+TEST_F(Drawing, NeighbouringTiledRectanglesJoin)
+{
+    // The parts meet at (9, 5), and both seams run through the middle of tiles.
+    const RECT parts[] = {{3, 2, 9, 5}, {9, 2, 15, 5}, {3, 5, 9, 11}, {9, 5, 15, 11}};
+    for (const RECT& part : parts) TileBitmap(dc_, part, tile_, RGB(1, 2, 3));
+    EXPECT_TRUE(DrawnOnlyIn({3, 2, 15, 11}, 0xFFFFFFFF, TilePixel));
+    // Tile pixel (1, 2); a grid begun at the last part's own corner would show 1 here.
+    EXPECT_EQ(PixelAt(9, 5), 34u);
+}
+
+TEST_F(Drawing, TilesAreCutToSmallRectangles)
+{
+    // Inside one tile, exactly one tile, and around a corner where four tiles meet.
+    const RECT rects[] = {{5, 4, 7, 5}, {4, 3, 8, 6}, {7, 5, 9, 7}};
+    for (const RECT& r : rects) {
+        ClearSurface();
+        TileBitmap(dc_, r, tile_, RGB(1, 2, 3));
+        EXPECT_TRUE(DrawnOnlyIn(r, 0xFFFFFFFF, TilePixel)) << "rectangle at " << r.left << "," << r.top;
+    }
+}
+
+TEST_F(Drawing, ColourFillAwayFromTheOrigin)
+{
+    RECT r = {5, 4, 12, 9};
+    TileBitmap(dc_, r, nullptr, RGB(0x10, 0x20, 0x30));
+    EXPECT_TRUE(DrawnOnlyIn(r, 0xFFFFFF, [](int, int) { return 0x102030u; }));
+}
+
+TEST_F(Drawing, TextExtentRestoresTheFont)
+{
+    HDC dc = dc_;
     HFONT big = CreateFontA(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "SimSun");
     ASSERT_NE(big, nullptr);
+    font_ = big;
     HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
     SIZE withBig = {}, plain = {};
     ASSERT_TRUE(GetTextExtentWithFont(&withBig, dc, big, "WWWW"));
-    // The caller's font must be back, or big would still be selected when it is deleted below.
+    // The caller's font must be back, or big would still be selected when TearDown deletes it.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
     ASSERT_TRUE(GetTextExtentWithFont(&plain, dc, nullptr, "WWWW"));
     EXPECT_GT(withBig.cy, plain.cy);
@@ -222,11 +298,9 @@
     EXPECT_TRUE(GetTextExtentWithFont(&empty, dc, big, ""));
     EXPECT_EQ(empty.cx, 0);
     EXPECT_FALSE(GetTextExtentWithFont(nullptr, dc, big, "x"));
-    DeleteObject(big);
-    DeleteDC(dc);
-}
-
-TEST(Drawing, DpiScalingUsesTheScreen)
+}
+
+TEST_F(Drawing, DpiScalingUsesTheScreen)
 {
     HDC screen = GetDC(nullptr);
     int dx = GetDeviceCaps(screen, LOGPIXELSX), dy = GetDeviceCaps(screen, LOGPIXELSY);
@@ -241,6 +315,7 @@
     HWND w =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(w, nullptr);
+    window_ = w;
     ASSERT_TRUE(MoveWindowDpi(w, 10, 20, 96, 48, FALSE));
     RECT r;
     GetWindowRect(w, &r);
@@ -250,5 +325,4 @@
     EXPECT_EQ(r.top, 20 * dy / 96);
     EXPECT_EQ(r.right - r.left, 96 * dx / 96);
     EXPECT_EQ(r.bottom - r.top, 48 * dy / 96);
-    DestroyWindow(w);
-}
+}
